The file-road tests check the log lines, the FrameBuffer, the history records and the RxTimestamp text, but not what FrameHandler hands to its frame tap, nor the UTC milliseconds kept beside that text. Recording, submission and the archive depend on both, so a truncated frame, a wrong source or a stale date could pass unnoticed. For the existing parts, please have the tests pin the tapped frame and its UTC time. Also cover file frames around a stream frame, the hand-over after decoding, a full history, a removed tap and a hidden debug log.

The file road has two outputs. One is what the front-end sees: debug lines, records and frames reported as not decoded. The other is the frame tap, which takes each data frame whole, with its source and its date, for whatever keeps frames or passes them on. The tests in this file cover only the first output. Neither fixture ever calls setTap, so the handler runs with a null tap in each test here.

That matters because the two outputs carry different data. The FrameBuffer has 256 places, while ReceivedFrame promises the whole AX.25 frame, not cut to the buffer. A handler that passed its buffer to the tap by mistake would still satisfy a check on the stored bytes. The error would then surface in a recording or an archive, far from its cause.

There is a similar gap around time. Context holds rxTimestamp as text and rxUtcMs as the milliseconds that the text stands for. SetUp of FileFrame writes only the text, so each case starts with a dated text and an empty rxUtcMs, a pair that contradicts itself. The case struct has an expectedRx and no counterpart for the milliseconds.

My first step is therefore to make the starting state consistent. PreviousUtcMs is 1642760130250, which is 2022-01-21 10:15:30.250 UTC in milliseconds since 1970, and SetUp stores it beside Previous. I write it as a literal rather than deriving it with parseRxTimestamp. An expectation computed by the program's own time code would follow that code into the same mistake.

Each FileFrameCase then gains expectedRxUtcMs. A data frame leaves the date alone, so dataFrame always fills in PreviousUtcMs. timestampFrame takes the value as an argument, because its three cases differ. The text case expects 1688169599999 and the numeric case expects 192. The part with the timestamp command but the length of a data frame expects PreviousUtcMs, since its text stays at Previous as well.

For the tap checks I prefer a second TEST_P on the same fixture to a longer LogsStoresAndDispatches. The instantiation applies to every TEST_P of FileFrame, so each part already in the table also becomes a tap case. A failure then says by its test name which output is wrong. The existing test keeps its name and all its checks.

ThreeHundredBytesStoreFirst256 shows the gain. Its part is command byte 0 and 299 AX.25 bytes of type 7, so the un-escaped frame has 300 bytes. Today a tap that received only the 255 AX.25 bytes that fit into the buffer would go unnoticed. With the new test, tapped.ax25 has to equal all 299 bytes, commandByte has to be 0, and telemetryType has to be empty because the case decodes as nothing.

EscapedNumericTimestamp shows the other half. Its eight bytes end in DB DC, which un-escapes to C0, so they read as 192. The present expectation is only the text 1970-01-01 00:00:00.192 UTC. The new test also expects rxUtcMs to be 192 and the tap to have received nothing, because a timestamp frame is not a data frame. If only the text were updated, rxUtcMs would still be 1642760130250 and the case would fail.

The telemetryType needs some care. Its contract is that it is set when the frame is one of the four types and long enough to go to its decoder. In the parameterized cases that is the same as decodedAs, so one comparison covers both the set and the empty values. The two differ when the history is full: the frame counts as telemetry for the tap although no record is made. That calls for a test of its own, in which I fill the OBC history through appendRecord up to HistoryCapacity and then send one frame.

The remaining properties concern several frames, so they belong to FileRoad. The source is one of them. FrameHandler keeps the live source apart from the files' source because an import may run while frames arrive. I send a file frame, a stream frame, another file frame, and then a frame after setSource names a second file. The expected origins are the first file, the live source, the first file again, and the second file. The third one would catch a stream frame that overwrites the file's source.

The order of calls is another property. The tap is documented as being called after the decoding, but RecordingFrameTap stores only the frame, so it cannot tell when it was called. A small HistoryWatchingTap notes the OBC count of the history at each call instead. For an OBC, a COMMS and an OBC frame the counts must be 1, 1 and 2. If the tap were called before the decoding, they would be 0, 1 and 1. Because this tap replaces the one set by the fixture, the same test also shows that the replaced tap receives nothing.

FileRoad now needs a SetUp to attach its tap, so its comment can no longer say that there is none. I keep the part of that comment that matters: the Context stays at its defaults. EachDataFrameCarriesTheLastTimestampBeforeIt makes use of that. Its first frame is dated with the free text "left by the stream" while rxUtcMs is empty, so the tapped utcMs must be empty too. The two frames after the timestamp frame must both carry PreviousUtcMs.

Two smaller cases complete the set. Hiding the debug log saves building the lines, and it must not cost the tap a frame, so the hidden-log test now compares the bytes of its three tapped frames, including the 20-byte one that is too short to decode. Passing a null pointer to setTap must stop the hand-over without stopping the decoding, so one test sends a frame before and a frame after that call and expects one tapped frame and two records.

The expectations follow from the contracts of FrameHandler, ReceivedFrame and Context, and I change no production code. I leave free text arriving in a timestamp frame aside, because which lengths the handler accepts as text is something I would still have to check. In both fixtures the tap is declared before the handler, so it outlives the pointer that the handler holds. HistoryWatchingTap is local to its test, which is probably safe because the handler has no reason to call its tap on destruction.

@@ -18,26 +18,37 @@
 namespace {
 
 using takahe::acquisition::FrameHandler;
+using takahe::acquisition::FrameTap;
+using takahe::acquisition::ReceivedFrame;
 using takahe::context::Context;
 using takahe::decoding::FrameBufferSize;
 using takahe::decoding::FrameType;
-
+using takahe::decoding::HistoryCapacity;
+using takahe::decoding::Road;
+
+// The file the parts are said to come from.
+constexpr std::string_view RecordingName = "pass.kss";
 // Set as the RxTimestamp before each case. A data frame leaves it in place and is logged and dated
 // with it; a timestamp frame replaces it.
 constexpr std::string_view Previous = "2022-01-21 10:15:30.250 UTC";
+// The same moment in milliseconds since 1970, written out so that the program's own time
+// conversion is not what it is checked against.
+constexpr std::int64_t PreviousUtcMs = 1'642'760'130'250;
 // A fill byte that no case writes, so the test can tell bytes left untouched from bytes the
 // handler zeroed.
 constexpr std::uint8_t Stale = 0xEE;
 
 // One part fed to handleFileFrame and everything it should leave behind: log lines, frame buffer,
-// history records, types reported as not decoded, and RxTimestamp.
+// history records, types reported as not decoded, RxTimestamp with its UTC time, and the frame
+// handed to the tap.
 struct FileFrameCase {
     std::string_view name;
     Bytes part;  // as it stood between two FENDs
-    Bytes frame; // un-escaped; empty for a timestamp frame, which is neither logged nor stored
+    Bytes frame; // un-escaped; empty for a timestamp frame, which is not logged, stored or tapped
     std::optional<FrameType> decodedAs;
     std::vector<std::uint8_t> notDecodedTypes;
     std::string expectedRx;
+    std::int64_t expectedRxUtcMs; // the moment expectedRx names
 };
 
 // Failure output names the case instead of dumping its bytes.
@@ -55,12 +66,14 @@
             concat({{command}, ax25}),
             decodedAs,
             std::move(notDecodedTypes),
-            std::string(Previous)};
-}
-
-// An empty frame marks the case as a timestamp frame: nothing may be logged or stored.
-FileFrameCase timestampFrame(std::string_view name, Bytes part, std::string expectedRx) {
-    return {name, std::move(part), {}, std::nullopt, {}, std::move(expectedRx)};
+            std::string(Previous),
+            PreviousUtcMs};
+}
+
+// An empty frame marks the case as a timestamp frame: nothing may be logged, stored or tapped.
+FileFrameCase timestampFrame(std::string_view name, Bytes part, std::string expectedRx,
+                             std::int64_t expectedRxUtcMs) {
+    return {name, std::move(part), {}, std::nullopt, {}, std::move(expectedRx), expectedRxUtcMs};
 }
 
 // 45 AX.25 bytes whose un-escaped form holds a FEND and an FESC.
@@ -73,14 +86,20 @@
     return ax25;
 }
 
-// handler holds the context and the sink, so it is declared after them and built once both exist.
+// handler holds the context, the sink and the tap, so it is declared after them and built once
+// all three exist.
 class FileFrame : public testing::TestWithParam<FileFrameCase> {
 protected:
     void SetUp() override {
+        // Text and milliseconds are seeded together: they name one moment.
         context->rxTimestamp = Previous;
+        context->rxUtcMs = PreviousUtcMs;
         context->frameBuffer.fill(Stale);
-    }
-
+        handler.setSource(Road::KissFile, RecordingName);
+        handler.setTap(&tap);
+    }
+
+    RecordingFrameTap tap;
     std::unique_ptr<Context> context = std::make_unique<Context>();
     RecordingSink sink;
     FrameHandler handler{*context, sink};
@@ -121,6 +140,31 @@
     if (c.decodedAs) {
         EXPECT_EQ(context->history.find(*c.decodedAs, 1)->rxTimestamp, Previous);
     }
+}
+
+// The tap is given what the FrameBuffer cannot keep: the whole frame, also where it is longer
+// than the buffer. A timestamp frame is not handed on; it can only move the time.
+TEST_P(FileFrame, HandsTheWholeFrameToTheTap) {
+    const FileFrameCase& c = GetParam();
+
+    handler.handleFileFrame(c.part);
+
+    EXPECT_EQ(context->rxUtcMs, c.expectedRxUtcMs);
+    if (c.frame.empty()) {
+        EXPECT_TRUE(tap.frames.empty());
+        return;
+    }
+    ASSERT_EQ(tap.frames.size(), 1U);
+    const TappedFrame& tapped = tap.frames.front();
+    EXPECT_EQ(tapped.road, Road::KissFile);
+    EXPECT_EQ(tapped.source, RecordingName);
+    // The command byte travels apart from the AX.25 bytes, which come un-escaped.
+    EXPECT_EQ(tapped.commandByte, c.frame.front());
+    EXPECT_EQ(tapped.ax25, Bytes(c.frame.begin() + 1, c.frame.end()));
+    EXPECT_EQ(tapped.rxTimestamp, c.expectedRx);
+    EXPECT_EQ(tapped.utcMs, c.expectedRxUtcMs);
+    // Empty for an unknown type and for a frame too short to decode.
+    EXPECT_EQ(tapped.telemetryType, c.decodedAs);
 }
 
 // These cases pin the edges. A 46-byte frame with its command byte is decoded, and a 45-byte one
@@ -146,17 +190,36 @@
         dataFrame("ThreeHundredBytesStoreFirst256", 0x00, ax25Frame(7, 299), std::nullopt, {7}),
         dataFrame("BeyondKissLimitHandledAlike", 0x00, ax25Frame(1, 39999), FrameType::Obc),
         timestampFrame("TextTimestamp", concat({{0x09}, bytesOf("2023-06-30 23:59:59.999 UTC")}),
-                       "2023-06-30 23:59:59.999 UTC"),
+                       "2023-06-30 23:59:59.999 UTC", 1'688'169'599'999),
         timestampFrame("EscapedNumericTimestamp",
                        {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xDC},
-                       "1970-01-01 00:00:00.192 UTC"),
+                       "1970-01-01 00:00:00.192 UTC", 192),
         timestampFrame("TimestampCommandWithDataLength", concat({{0x09}, ax25Frame(1, 45)}),
-                       std::string(Previous))),
+                       std::string(Previous), PreviousUtcMs)),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// No SetUp: a default Context, with no RxTimestamp or buffer seeded.
+// Notes how many OBC records the history holds at each call, which tells whether the tap is
+// called before or after the decoding.
+class HistoryWatchingTap final : public FrameTap {
+public:
+    explicit HistoryWatchingTap(const Context& context) : m_context(context) {}
+
+    void frameReceived(const ReceivedFrame& /*frame*/) override {
+        obcCounts.push_back(m_context.history.count(FrameType::Obc));
+    }
+
+    std::vector<std::size_t> obcCounts;
+
+private:
+    const Context& m_context;
+};
+
+// A default Context, with no RxTimestamp or buffer seeded; SetUp only attaches the tap.
 class FileRoad : public testing::Test {
 protected:
+    void SetUp() override { handler.setTap(&tap); }
+
+    RecordingFrameTap tap;
     std::unique_ptr<Context> context = std::make_unique<Context>();
     RecordingSink sink;
     FrameHandler handler{*context, sink};
@@ -192,11 +255,80 @@
     EXPECT_EQ(history.find(FrameType::Obc, 1)->rxTimestamp, "left by the stream");
     EXPECT_EQ(history.find(FrameType::Obc, 2)->rxTimestamp, "2022-01-21 10:15:30.250 UTC");
     EXPECT_EQ(history.find(FrameType::Comms, 1)->rxTimestamp, "2022-01-21 10:15:30.250 UTC");
+    // The tap has the same dates. Free text stands for no UTC time, so the first frame has none.
+    ASSERT_EQ(tap.frames.size(), 3U);
+    EXPECT_EQ(tap.frames[0].rxTimestamp, "left by the stream");
+    EXPECT_FALSE(tap.frames[0].utcMs.has_value());
+    EXPECT_EQ(tap.frames[1].rxTimestamp, Previous);
+    EXPECT_EQ(tap.frames[1].utcMs, PreviousUtcMs);
+    EXPECT_EQ(tap.frames[2].rxTimestamp, Previous);
+    EXPECT_EQ(tap.frames[2].utcMs, PreviousUtcMs);
     // Two lines for each of the three data frames and none for the timestamp frame; index 1 and
     // index 5 are the hex lines of the first and third frames.
     ASSERT_EQ(sink.debugLines.size(), 6U);
     EXPECT_TRUE(sink.debugLines[1].starts_with("left by the stream | "));
     EXPECT_TRUE(sink.debugLines[5].starts_with("2022-01-21 10:15:30.250 UTC | "));
+}
+
+// A stream frame may arrive in the middle of an import: it names its own source and leaves the
+// file's in place.
+TEST_F(FileRoad, EachFrameNamesTheSourceItCameFrom) {
+    const Bytes frame = concat({{0x00}, ax25Frame(1, 45)});
+    handler.setLiveSource("live source");
+    handler.setSource(Road::KissFile, "first.kss");
+
+    handler.handleFileFrame(frame);
+    EXPECT_TRUE(handler.handleStreamFrame(frame, std::chrono::system_clock::now()));
+    handler.handleFileFrame(frame);
+    handler.setSource(Road::KissFile, "second.kss");
+    handler.handleFileFrame(frame);
+
+    std::vector<std::pair<Road, std::string>> origins;
+    for (const TappedFrame& tapped : tap.frames)
+        origins.emplace_back(tapped.road, tapped.source);
+    const std::vector<std::pair<Road, std::string>> expected{{Road::KissFile, "first.kss"},
+                                                             {Road::Live, "live source"},
+                                                             {Road::KissFile, "first.kss"},
+                                                             {Road::KissFile, "second.kss"}};
+    EXPECT_EQ(origins, expected);
+}
+
+TEST_F(FileRoad, TapIsCalledAfterTheFrameIsDecoded) {
+    HistoryWatchingTap watcher(*context);
+    handler.setTap(&watcher);
+
+    handler.handleFileFrame(concat({{0x00}, ax25Frame(1, 45)}));
+    handler.handleFileFrame(concat({{0x00}, ax25Frame(4, 59)}));
+    handler.handleFileFrame(concat({{0x00}, ax25Frame(1, 45)}));
+
+    // Each OBC frame is already counted when the tap hears of it.
+    EXPECT_EQ(watcher.obcCounts, (std::vector<std::size_t>{1, 1, 2}));
+    // There is one tap: the one set before is replaced.
+    EXPECT_TRUE(tap.frames.empty());
+}
+
+// A full history refuses the record, not the frame: the tap still has it, typed as telemetry.
+TEST_F(FileRoad, FrameRefusedByAFullHistoryStillReachesTheTap) {
+    for (std::size_t i = 0; i < HistoryCapacity; ++i)
+        ASSERT_NE(context->history.appendRecord(FrameType::Obc, Previous), nullptr);
+    const Bytes ax25 = ax25Frame(1, 45);
+
+    handler.handleFileFrame(concat({{0x00}, ax25}));
+
+    EXPECT_TRUE(sink.appendedRecords.empty());
+    EXPECT_EQ(sink.fullHistories, std::vector<FrameType>{FrameType::Obc});
+    ASSERT_EQ(tap.frames.size(), 1U);
+    EXPECT_EQ(tap.frames[0].ax25, ax25);
+    EXPECT_EQ(tap.frames[0].telemetryType, FrameType::Obc);
+}
+
+TEST_F(FileRoad, RemovedTapHearsNothingWhileFramesAreStillDecoded) {
+    handler.handleFileFrame(concat({{0x00}, ax25Frame(1, 45)}));
+    handler.setTap(nullptr);
+    handler.handleFileFrame(concat({{0x00}, ax25Frame(1, 45)}));
+
+    EXPECT_EQ(tap.frames.size(), 1U);
+    EXPECT_EQ(context->history.count(FrameType::Obc), 2U);
 }
 
 // A front-end that shows no log gets no lines built, yet every data frame is still told and
@@ -214,6 +346,12 @@
     EXPECT_EQ(sink.storedFrameBytes, (std::vector<std::size_t>{45, 20, 59}));
     EXPECT_EQ(context->history.count(FrameType::Obc), 1U);
     EXPECT_EQ(context->history.count(FrameType::Comms), 1U);
+    // The tap does not depend on the log either, and it has the short frame as well.
+    ASSERT_EQ(tap.frames.size(), 3U);
+    EXPECT_EQ(tap.frames[0].ax25, ax25Frame(1, 45));
+    EXPECT_EQ(tap.frames[1].ax25, ax25Frame(2, 20));
+    EXPECT_FALSE(tap.frames[1].telemetryType.has_value());
+    EXPECT_EQ(tap.frames[2].ax25, ax25Frame(4, 59));
 }
 
 } // namespace
